The benchmark times `tools/call` search for only one agent at a time, although several agent sessions can work in the same workspace, each with its own front end forwarding to the one resident. Nothing shows how search latency and throughput hold up then. I want the run to report search round trips for one, two and four front ends working at once: p50, p99, calls per second, the gain over one front end, and how evenly the calls are spread. These are reference figures without a target, so the verdict stays as it is. Replies are checked as strictly as today, and a failed run must kill every front end it started.

The search figure today comes from a single front end that is asked one question after another. `mb_measure_round_trips` builds its requests from `TeamText asked(7)`, times them through `mb_time_requests` and prints p50, p99 and the hits per reply. That answers what one agent waits for. It does not answer what happens when several sessions lean on the same resident, because no two requests are ever in flight together.

Two things in the present code stand in the way. The first is `call`, which writes a request and then stays in its own loop of `poll` and `read` until the reply line is complete. While it waits for one front end it cannot send to another. The second is the single slot `g_mb_front_end`, which is all that the failure handler knows about a running front end.

The slot problem is easy to see with values. Suppose two front ends live at the same time with the pids 101 and 102. The constructor stores 101 in `g_mb_front_end` and then overwrites it with 102, so `mb_fail` would kill 102 and the resident and leave 101 alone. The destructor would not help either, since `end_failed_run` leaves through `std::exit`, which does not unwind local objects. With one slot per front end, 101 sits in slot 0 and 102 in slot 1, and both are in the list handed to `end_failed_run`.

I therefore turn the slot into an array of `kMbAgents` entries and give the constructor an `agent` index that defaults to 0. The start-up figure and the single front end keep constructing `MbFrontEnd` exactly as they do now. `end_failed_run` takes an `initializer_list`, so the slots have to be written out by hand in `mb_fail`. A `static_assert` beside that list stops someone from raising the count and forgetting the list.

The obvious way to drive several front ends is one thread each, with `call` left as it is. I decide against it. `mb_fail` prints, kills, removes the folder and exits the process, and two threads could get there at the same moment, or one could still be using a front end that another has just killed. Client threads would also compete with the measured programs for cores, which matters when the run is pinned to two of them. One thread that polls all outputs avoids both problems.

For that I split `call` into its steps: `send`, `take_reply` and `read_output`, with the wait in a free function that accepts any number of outputs. `call` is then a short loop over these pieces, and its behaviour stays the same. An interrupted `poll` is repeated, a wait of 300 s ends the run with the same text, and a closed output reports the same count of unanswered bytes. If the buffer holds `abc`, a line feed and `de`, both the present loop and `take_reply` hand out `abc` and leave `de` for the next reply.

The new driver is a closed loop over one list of requests. Each front end has at most one request open, and whichever answers first takes the next one from the list. I prefer this to dealing out fixed shares, because with fixed shares a fast front end would finish early and the tail of the measurement would run with fewer of them active. It also makes the number of calls per front end a useful figure, since an uneven spread means that some session is served more slowly than the others.

Small runs need care. With `--requests=3` and four front ends, the first three take requests 0, 1 and 2, and the fourth finds the list exhausted. Its `pollfd` gets the descriptor -1, which `poll` ignores, so the loop does not wait for it. The round ends after three replies, and the spread reads 0 to 1 calls per front end. The same step retires the front ends one by one at the end of a longer list.

A single stuck front end must not hang the run either. While the others keep answering, `poll` keeps returning, so the 300 s limit does not fire straight away. The others then work through the rest of the list, which is finite, and retire. After that only the stuck output is left in the `poll`, and the limit ends the run as it does for a single front end.

Checking a reply means parsing JSON twice, once for the envelope and once for the text inside it. If I did that inside the loop, the parsing time of one reply would be added to the latency of every front end whose answer is already waiting in its pipe. I keep the replies of a round and check them once the clock has stopped. A wrong reply is then noticed at the end of its round rather than at once, but it fails the run all the same, and its id is compared with the request that was sent to that front end. What remains in the figures is the short time to read and record another reply that became ready in the same `poll`.

I run rounds with one, two and four front ends through the same driver instead of comparing four with the existing search figure. The round with one front end gives the baseline for the gain in calls per second, measured by the same code under the same conditions. Each round draws its queries from its own seed, 8, 9 and 11, so that no round replays the list of an earlier one. Whether the resident caches answers is something I would have to check, and separate seeds keep that question from flattering the later rounds. Every front end of a round gets 20 untimed calls first, just as the single front end does.

The search request and the check of its answer are now needed twice, so I move them into `mb_search_requests` and `MbHits`. The existing figure keeps seed 7, `top_k` 5, the ids from 2 on and the failure text for an empty answer. `MbHits` counts the replies it sees, which for that figure is the number of timed calls plus the 20 untimed ones, the same divisor that `answers` holds now. With 200 requests that is 220 in both versions.

The front ends live in a `std::deque`, because `MbFrontEnd` can be neither copied nor moved and `emplace_back` on a deque never relocates its elements. The pipes are opened with `O_CLOEXEC`, so a front end started later does not inherit the write end of an earlier one. That matters at the end, when each front end has to see the end of its own input and exit with status 0 while others are still open.

The new figures have no target and do not feed into `met`, since I have no basis for a limit under load. The run does take longer, by three more rounds of searches. What it has to pin down is that every reply of a round belongs to its request and carries results, that the replies of a round add up to the requested number, and that all front ends end cleanly. The loop condition covers the count, and `mb_result`, `MbHits` and `mb_finish` cover the rest.

@@ -25,6 +25,11 @@
 //     end, after 20 untimed calls: p50 (target < 10 ms) and p99. Every reply must be a result
 //     whose content[0].text parses as JSON with a non-empty "results" list. The tool "info" (the
 //     forwarding without a search) is timed the same way for reference.
+//  4. Several agents at once: 1, 2 and then 4 front ends of the same workspace share a list of
+//     "tools/call" requests of the tool "search" (other queries in each round), each asking its
+//     next one as soon as it has its reply, after 20 untimed calls each. p50, p99, the calls per
+//     second of all together and the calls each front end got through; for reference, no target.
+//     The replies are checked as in 3., once the round is over.
 //
 // The run fails (exit 1) on a wrong or missing reply, an empty search answer, or a front end that
 // does not end with status 0 at the end of its input. Missed targets are printed, not failed. Run
@@ -40,11 +45,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,24 +88,41 @@
   bool keep = false;
 };
 
+// The most front ends that run at the same time.
+constexpr size_t kMbAgents = 4;
+
 // The workspace folder (removed when the run ends unless kept), the running resident and the
-// running front end (killed when a failed check ends the run).
+// running front ends (killed when a failed check ends the run).
 kelvarin::bench::RunFolder g_mb_folder;
 std::atomic<pid_t> g_mb_resident{-1};
-std::atomic<pid_t> g_mb_front_end{-1};
+std::atomic<pid_t> g_mb_front_ends[kMbAgents] = {{-1}, {-1}, {-1}, {-1}};
 
 [[noreturn]] void mb_fail(const std::string& what) {
+  static_assert(kMbAgents == 4, "the list below names the slot of every front end");
   kelvarin::bench::end_failed_run("mcp_bench", what, g_mb_folder,
-                                  {&g_mb_front_end, &g_mb_resident});
+                                  {&g_mb_front_ends[0], &g_mb_front_ends[1], &g_mb_front_ends[2],
+                                   &g_mb_front_ends[3], &g_mb_resident});
 }
 
 // ---- the front end over pipes ------------------------------------------------------------------
+
+// Waits until one of the `count` front end outputs can be read or is closed; 300 s without any
+// end the run. An output with the descriptor -1 is not waited for.
+void mb_await_output(pollfd* outputs, size_t count, std::string_view what) {
+  int polled = 0;
+  do {
+    polled = ::poll(outputs, nfds_t(count), 300'000);
+  } while (polled < 0 && errno == EINTR);
+  if (polled == 0) mb_fail(fmt::format("{}: the front end did not answer within 300 s", what));
+}
 
 // `kelvarin --claude-code-serve ROOT` started in ROOT with pipes for its standard input and
 // output. A front end that stops answering for 300 s, closes its output or ends ends the run.
+// Front ends that run at the same time have different numbers `agent`, below kMbAgents.
 class MbFrontEnd {
  public:
-  MbFrontEnd(const fs::path& root, const fs::path& log) {
+  MbFrontEnd(const fs::path& root, const fs::path& log, size_t agent = 0)
+      : slot_(g_mb_front_ends[agent]) {
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
@@ -123,7 +148,7 @@
       pid_ = -1;
       mb_fail(fmt::format("cannot start {}: {}", program, std::strerror(spawned)));
     }
-    g_mb_front_end = pid_;
+    slot_ = pid_;
   }
   MbFrontEnd(const MbFrontEnd&) = delete;
   MbFrontEnd& operator=(const MbFrontEnd&) = delete;
@@ -133,12 +158,25 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      g_mb_front_end = -1;
+      slot_ = -1;
     }
   }
 
   // Writes `request` as one line and reads the one line of its reply (without its line feed).
   std::string call(std::string_view request, std::string_view what) {
+    send(request, what);
+    for (;;) {
+      if (std::optional<std::string> reply = take_reply()) return std::move(*reply);
+      pollfd ready = output();
+      mb_await_output(&ready, 1, what);
+      read_output(what);
+    }
+  }
+
+  // The steps of call(), for a client that waits for several front ends at once.
+
+  // Writes `request` as one line.
+  void send(std::string_view request, std::string_view what) {
     std::string line(request);
     line.push_back('\n');
     for (size_t sent = 0; sent < line.size();) {
@@ -147,25 +185,30 @@
       if (n <= 0) mb_fail(fmt::format("{}: the front end closed its input", what));
       sent += size_t(n);
     }
-    for (;;) {
-      if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-        std::string reply = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return reply;
-      }
-      pollfd ready{from_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, 300'000);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled == 0) mb_fail(fmt::format("{}: the front end did not answer within 300 s", what));
-      char chunk[65536];
-      const ssize_t got = ::read(from_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        mb_fail(fmt::format("{}: the front end closed its output with {} bytes unanswered", what,
-                            buffer_.size()));
-      }
-      buffer_.append(chunk, size_t(got));
-    }
+  }
+
+  // Its output, to be waited for with mb_await_output.
+  pollfd output() const { return {from_, POLLIN, 0}; }
+
+  // Reads once from its output, which blocks unless the output is ready.
+  void read_output(std::string_view what) {
+    char chunk[65536];
+    const ssize_t got = ::read(from_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      mb_fail(fmt::format("{}: the front end closed its output with {} bytes unanswered", what,
+                          buffer_.size()));
+    }
+    buffer_.append(chunk, size_t(got));
+  }
+
+  // The first whole line read so far (without its line feed), taken out; none while incomplete.
+  std::optional<std::string> take_reply() {
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string reply = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return reply;
   }
 
   // Closes its input and waits for it to end; its exit status.
@@ -175,11 +218,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    g_mb_front_end = -1;
+    slot_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  std::atomic<pid_t>& slot_;  // holds pid_ while the front end runs, for mb_fail
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -282,6 +326,36 @@
   }
   return text;
 }
+
+// `requests` calls of the tool "search" with the queries of `seed`. Request i has the id i + 2.
+std::vector<std::pair<int, std::string>> mb_search_requests(uint64_t seed, int requests) {
+  TeamText asked(seed);
+  std::vector<std::pair<int, std::string>> searches;
+  for (int i = 0; i < requests; ++i) {
+    const json params{{"name", "search"}, {"arguments", {{"query", asked.query()}, {"top_k", 5}}}};
+    searches.emplace_back(i + 2, mb_request(i + 2, "tools/call", params));
+  }
+  return searches;
+}
+
+// The replies of the tool "search" counted; one without results ends the run.
+struct MbHits {
+  size_t replies = 0;
+  size_t hits = 0;
+  size_t bytes = 0;
+
+  void add(const json& result, const std::string& reply) {
+    const json answer = mb_tool_text(result, reply, "tools/call search");
+    const json* results =
+        answer.is_object() && answer.contains("results") ? &answer.at("results") : nullptr;
+    if (results == nullptr || !results->is_array() || results->empty()) {
+      mb_fail("tools/call search answered no results: " + reply.substr(0, 300));
+    }
+    ++replies;
+    hits += results->size();
+    bytes += reply.size();
+  }
+};
 
 bool mb_measure_round_trips(const fs::path& root, const fs::path& log, const MbConfig& config) {
   MbFrontEnd front_end(root, log);
@@ -310,32 +384,16 @@
       list_p50, verdict(list_p50 < 1), quantile(listed, 0.99) / 1000, listed.size(), tools);
 
   // 3. tools/call search, and info for reference
-  TeamText asked(7);
-  std::vector<std::pair<int, std::string>> searches;
-  for (int i = 0; i < config.requests; ++i) {
-    const json params{{"name", "search"}, {"arguments", {{"query", asked.query()}, {"top_k", 5}}}};
-    searches.emplace_back(i + 2, mb_request(i + 2, "tools/call", params));
-  }
-  size_t hits = 0;
-  size_t reply_bytes = 0;
+  MbHits found;
   const std::vector<double> searched = mb_time_requests(
-      front_end, searches, "tools/call search", [&](const json& result, const auto& reply) {
-        const json answer = mb_tool_text(result, reply, "tools/call search");
-        const json* results =
-            answer.is_object() && answer.contains("results") ? &answer.at("results") : nullptr;
-        if (results == nullptr || !results->is_array() || results->empty()) {
-          mb_fail("tools/call search answered no results: " + reply.substr(0, 300));
-        }
-        hits += results->size();
-        reply_bytes += reply.size();
-      });
-  const size_t answers = searched.size() + 20;
+      front_end, mb_search_requests(7, config.requests), "tools/call search",
+      [&](const json& result, const auto& reply) { found.add(result, reply); });
   const double search_p50 = quantile(searched, 0.5) / 1000;
   std::printf(
       "tools/call search round trip, top_k 5: p50 %.2f ms (target < 10 ms: %s), p99 %.2f ms over "
       "%zu calls; %.1f hits and %.0f bytes per reply\n",
       search_p50, verdict(search_p50 < 10), quantile(searched, 0.99) / 1000, searched.size(),
-      double(hits) / double(answers), double(reply_bytes) / double(answers));
+      double(found.hits) / double(found.replies), double(found.bytes) / double(found.replies));
 
   const std::string info_params = json{{"name", "info"}, {"arguments", json::object()}}.dump();
   std::vector<std::pair<int, std::string>> infos;
@@ -359,6 +417,98 @@
   return list_p50 < 1 && search_p50 < 10;
 }
 
+// ---- 4. several front ends at once -------------------------------------------------------------
+
+// What several front ends made of one list of requests.
+struct MbShared {
+  std::vector<double> micros;  // of every request, in the order of the replies
+  std::vector<size_t> calls;   // the requests each front end answered
+  double seconds = 0;          // from the first request to the last reply
+};
+
+// `requests` shared by `front_ends` after 20 untimed ones on each: every front end has one request
+// open and gets the next of the list with its reply. One thread waits for all of them, so that a
+// failed check ends the run from one place and the client takes no further core. `check_result`
+// sees the timed replies once all are there: parsing them in between would count as latency.
+template <typename Check>
+MbShared mb_share_requests(std::deque<MbFrontEnd>& front_ends,
+                           const std::vector<std::pair<int, std::string>>& requests,
+                           std::string_view what, Check check_result) {
+  for (MbFrontEnd& front_end : front_ends) {
+    for (size_t i = 0; i < 20; ++i) {
+      const auto& [id, request] = requests[i % requests.size()];
+      const std::string reply = front_end.call(request, what);
+      check_result(mb_result(reply, id, what), reply);
+    }
+  }
+
+  MbShared shared;
+  shared.micros.reserve(requests.size());
+  shared.calls.assign(front_ends.size(), 0);
+  std::vector<std::string> replies(requests.size());
+  std::vector<size_t> open(front_ends.size());  // the request each front end is answering
+  std::vector<Clock::time_point> sent(front_ends.size());
+  std::vector<pollfd> outputs;
+  for (const MbFrontEnd& front_end : front_ends) outputs.push_back(front_end.output());
+  size_t next = 0;
+  const auto ask_next = [&](size_t agent) {
+    if (next == requests.size()) {
+      outputs[agent].fd = -1;  // nothing left to ask: poll passes over it
+      return;
+    }
+    open[agent] = next++;
+    sent[agent] = Clock::now();
+    front_ends[agent].send(requests[open[agent]].second, what);
+  };
+
+  const auto start = Clock::now();
+  for (size_t agent = 0; agent < front_ends.size(); ++agent) ask_next(agent);
+  while (shared.micros.size() < requests.size()) {
+    mb_await_output(outputs.data(), outputs.size(), what);
+    for (size_t agent = 0; agent < front_ends.size(); ++agent) {
+      if (outputs[agent].revents == 0) continue;
+      front_ends[agent].read_output(what);
+      std::optional<std::string> reply = front_ends[agent].take_reply();
+      if (!reply) continue;
+      shared.micros.push_back(micros_since(sent[agent]));
+      ++shared.calls[agent];
+      replies[open[agent]] = std::move(*reply);
+      ask_next(agent);
+    }
+  }
+  shared.seconds = micros_since(start) / 1e6;
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    check_result(mb_result(replies[i], requests[i].first, what), replies[i]);
+  }
+  return shared;
+}
+
+void mb_measure_agents(const fs::path& root, const fs::path& log, const MbConfig& config) {
+  std::deque<MbFrontEnd> front_ends;
+  double alone = 0;  // the calls per second of one front end
+  for (size_t agents = 1; agents <= kMbAgents; agents *= 2) {
+    while (front_ends.size() < agents) {
+      MbFrontEnd& added = front_ends.emplace_back(root, log, front_ends.size());
+      mb_result(added.call(mb_request(1, "initialize"), "initialize"), 1, "initialize");
+    }
+    // A seed of its own for each round: no round asks the list of an earlier one again.
+    MbHits found;
+    const MbShared shared = mb_share_requests(
+        front_ends, mb_search_requests(7 + agents, config.requests), "tools/call search",
+        [&](const json& result, const auto& reply) { found.add(result, reply); });
+    const double rate = double(shared.micros.size()) / shared.seconds;
+    if (agents == 1) alone = rate;
+    const auto [fewest, most] = std::minmax_element(shared.calls.begin(), shared.calls.end());
+    std::printf(
+        "tools/call search, front ends at once: %zu (reference): p50 %.2f ms, p99 %.2f ms over "
+        "%zu calls; %.0f calls/s, %.2f times one front end; %zu to %zu calls per front end\n",
+        agents, quantile(shared.micros, 0.5) / 1000, quantile(shared.micros, 0.99) / 1000,
+        shared.micros.size(), rate, rate / alone, *fewest, *most);
+  }
+  for (MbFrontEnd& front_end : front_ends) mb_finish(front_end);
+}
+
 // ---- the run -----------------------------------------------------------------------------------
 
 bool mb_run(const MbConfig& config) {
@@ -375,6 +525,7 @@
   const fs::path log = g_mb_folder.path / "front_end.log";
   bool met = mb_measure_start_up(canonical, log, config);
   met &= mb_measure_round_trips(canonical, log, config);
+  mb_measure_agents(canonical, log, config);
   const int stopped = resident.stop();
   if (stopped != 0) mb_fail(fmt::format("the resident ended with status {} on SIGTERM", stopped));
   return met;
